FromUtf8 loses text that the target code page can hold. A Cyrillic letter spelled as a base letter plus a combining mark, such as и followed by U+0306, comes out as the base letter and a '?', although the page has й. Separately, a broken multi-byte sequence near the end of the text makes FromUtf8 drop the ordinary characters after it, because ReadUtf8 reports Truncated where a following byte already fails to continue the sequence. Such letters should convert to their single byte when the page has one, ReadUtf8 should report Bad there, and the characters after the broken sequence should survive.

FromUtf8 promises '?' for a character the code page cannot hold, and by implication the right byte for one it can. Two kinds of input break that promise. In one, the text spells a letter of the page as two code points. In the other, a damaged sequence stands close to the end of the text. In both cases the user loses something CP1251 or CP866 could have stored, so I treat them as one problem in the same conversion.

The first cause is that the loop converts each code point in isolation. Unicode allows й to be written as U+0439, or as и (U+0438) followed by the combining breve U+0306. The two spellings are canonically equivalent and look the same on screen. The loop calls UnicodeToByte for и and gets a byte, then calls it for U+0306 and gets -1, because neither page contains combining marks. The -1 becomes '?'.

With values: the UTF-8 bytes D0 B8 CC 86 decode to U+0438 and U+0306. For CP1251 the present loop gives E8 3F, which reads as "и?". The wanted result is the single byte E9, which is й. The two-code-point spelling is ordinary in text copied from some applications and in file names from some systems. QtText.h passes QString text through FromUtf8, and a QString keeps whichever spelling it received, so this input can probably reach the function from the user interface.

The second cause is in ReadUtf8. It works out the length from the lead byte and returns Truncated as soon as at + len exceeds utf8.size(), before it looks at any continuation byte. The header describes Truncated as a character cut short by the end of the text, and Bad as one whose following bytes do not continue it. The early check mixes these up whenever the wrong byte comes before the missing one.

Take the two bytes E9 61, a stray 0xE9 followed by 'a'. The lead byte asks for three bytes, 0 + 3 is greater than 2, and the answer is Truncated. FromUtf8 then writes one '?' and breaks, so 'a' disappears and the result is "?". If one more letter follows, the length check passes, the loop finds that 0x61 is not a continuation byte, and the letters survive. Whether text is kept therefore depends on how close the damage is to the end. A stray 0xF0 followed by "ab" loses two characters in the same way.

For ReadUtf8 the remedy is to move the end check into the continuation loop. Each step first asks whether at + k is still inside the text and returns Truncated if it is not; otherwise it tests the byte and returns Bad if it does not continue the sequence. The first problem met from left to right decides the result. E9 61 becomes Bad, so FromUtf8 writes '?', moves one byte on and converts 'a', which gives "?a".

A sequence that is really cut off keeps its result. For E2 82 at the end of the text, the byte 82 is a valid continuation, the next position lies outside the text, and the result is still Truncated with one '?'. The break in FromUtf8 also becomes safe: when Truncated comes back, every byte from the lead byte to the end belongs to the unfinished sequence, so nothing convertible is left behind.

I considered leaving ReadUtf8 alone and having FromUtf8 continue after Truncated as it does after Bad. That would keep the 'a', but a sequence that really is cut off, such as E2 82, would then give two '?' instead of one, and ReadUtf8 would still contradict its own description. The callers I know of in SystemLayer.cpp and RichText.cpp compare the result only with Ok, so the move from Truncated to Bad does not alter which branch they take.

For the combining marks, a full normalisation step is far more than two code pages need. The set is small: Ѓ and Ќ with the acute accent, Й and Ў with the breve, Ё and Ї with the diaeresis, each as a capital and a small letter. That makes twelve pairs, and a fixed table with a linear search is enough. Qt has normalisation of its own, but these functions work on standard strings, and calling Qt here would pull it into code that does without it.

There is a choice between looking ahead after each letter and looking back from each mark. Looking ahead would decode the next character twice for ordinary text. Looking back costs almost nothing, because the search is needed only when UnicodeToByte has already returned -1. I keep the previous code point in prev. When prev and the current code point form a known letter and the page has that letter, its byte replaces the last byte of out. This works because each decoded character leaves exactly one byte in out.

Looking back also handles a case that is easy to miss. CP866 has Ї but not І, so for U+0406 U+0308 the present loop writes '?' for the base letter and another for the mark. With prev holding the code point rather than the byte, the first '?' is overwritten by the CP866 byte for Ї, F4. The opposite case is Г with an acute accent: CP866 has Г but not Ѓ. There the composed letter has no byte either, so the output stays Г followed by '?', and the base letter is not sacrificed.

Some boundaries need care. After a bad byte, prev goes back to 0, so a mark never joins a letter across damaged input. A mark at the very start finds prev equal to 0, and no pair in the table has a base of 0, so out.back() is never called on an empty string. After a join, prev holds the composed letter, so a second mark finds no pair and becomes '?'. A stress accent on а has no single-letter form and stays '?' as it is today.

The visible effect on callers is limited to these inputs. A composed letter takes one byte where two were written before, so the result is shorter, and converting it back to UTF-8 yields the one-code-point spelling. That matters only if someone compares the round-tripped text with the source byte for byte, and such a comparison already fails today because of the '?'. Precomposed Cyrillic that the page holds and ASCII text never enter the new branch, since their characters have bytes in the page.

Tests should pin the twelve pairs against their precomposed spellings for CP1251, plus Ї and Ѓ for CP866, where the outcomes differ. They should also cover a leading mark, a mark after a bad byte and a second mark after a joined letter. For ReadUtf8, E9 61 should be Bad while E2 82 and a lone D0 stay Truncated, and FromUtf8 should give "?a" for the first and a single '?' for each of the other two.

@@ -3,7 +3,9 @@
  * pass through unchanged everywhere. The upper half of each page goes through a 128-entry table,
  * and the way back goes through a sorted copy of that table searched by binary search. ToUtf8,
  * FromUtf8 and Recode are loops over the single-character functions, and each puts '?' where a
- * character cannot be converted rather than failing.
+ * character cannot be converted rather than failing. FromUtf8 also accepts the Cyrillic letters
+ * that arrive as a base letter and a separate combining mark: the pair becomes the one byte of the
+ * letter it spells, when the code page has that letter.
  */
 #include "platform/CodePage.h"
 
@@ -51,6 +53,33 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    char16_t Base;
+    char16_t Mark;
+    char16_t Letter;
+};
+
+// The Cyrillic letters of the two code pages that have such a spelling, capital then small. The
+// marks themselves are in neither page.
+const Composition kCompositions[] = {
+    // Combining acute accent: Gje, Kje.
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    // Combining breve: Short I, Short U.
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    // Combining diaeresis: Io, Yi.
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+};
+
 // Any value other than Cp1251 selects the CP866 table.
 const char16_t *Table(CodePage cp)
 {
@@ -81,6 +110,17 @@
         return -1;
     }
 };
+
+// The letter that base and mark spell together, or 0 when they are not a pair of kCompositions.
+// A base of 0 matches nothing, so it can stand for "no letter before the mark".
+char32_t Compose(char32_t base, char32_t mark)
+{
+    for (const Composition &c : kCompositions) {
+        if (c.Base == base && c.Mark == mark)
+            return c.Letter;
+    }
+    return 0;
+}
 
 const Reverse &ReverseOf(CodePage cp)
 {
@@ -115,7 +155,9 @@
 }
 
 // Precondition: at < utf8.size(). The high bits of the lead byte give the length, and the low bits
-// start the code point; each continuation byte then adds 6 bits.
+// start the code point; each continuation byte then adds 6 bits. The first fault from left to right
+// decides the result: a byte that does not continue the sequence is Bad, the end of the text is
+// Truncated.
 Utf8Read ReadUtf8(std::string_view utf8, std::size_t at, Utf8Char &ch)
 {
     const unsigned char b = static_cast<unsigned char>(utf8[at]);
@@ -126,11 +168,11 @@
     else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; len = 3; }
     else if ((b & 0xF8) == 0xF0) { c = b & 0x07; len = 4; }
     else return Utf8Read::Bad;
-    // The length is checked before any continuation byte is read, so a sequence cut off by the end
-    // is Truncated rather than Bad.
-    if (at + len > utf8.size())
-        return Utf8Read::Truncated;
     for (size_t k = 1; k < len; ++k) {
+        // Checked one byte at a time, so Truncated means that all the bytes up to the end belong
+        // to the unfinished sequence.
+        if (at + k >= utf8.size())
+            return Utf8Read::Truncated;
         const unsigned char cb = static_cast<unsigned char>(utf8[at + k]);
         if ((cb & 0xC0) != 0x80)
             return Utf8Read::Bad;
@@ -173,16 +215,36 @@
     std::string out;
     out.reserve(utf8.size());
     size_t i = 0;
+    // The code point that the last byte of out stands for; 0 at the start and after a bad byte.
+    char32_t prev = 0;
     while (i < utf8.size()) {
         Utf8Char ch;
         const Utf8Read read = ReadUtf8(utf8, i, ch);
-        // A cut-off sequence ends the text with one '?'. A bad byte gives '?' and is skipped
-        // alone, so the next byte is tried as a new start.
+        // A cut-off sequence reaches to the end of the text, so one '?' stands for all of it.
         if (read == Utf8Read::Truncated) { out += '?'; break; }
-        if (read == Utf8Read::Bad) { out += '?'; ++i; continue; }
+        // A bad byte gives '?' and is skipped alone, so the next byte is tried as a new start.
+        if (read == Utf8Read::Bad) {
+            out += '?';
+            prev = 0;
+            ++i;
+            continue;
+        }
         i += ch.Length;
         const int byte = UnicodeToByte(ch.Code, cp);
+        if (byte < 0) {
+            // A combining mark may complete the letter before it. Each character leaves one byte
+            // in out, so the composed letter replaces the last one, even if that is a '?' because
+            // the page lacks the base letter.
+            const char32_t letter = Compose(prev, ch.Code);
+            const int composed = letter ? UnicodeToByte(letter, cp) : -1;
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                prev = letter;
+                continue;
+            }
+        }
         out += byte < 0 ? '?' : static_cast<char>(byte);
+        prev = ch.Code;
     }
     return out;
 }
